The Gauss-Krüger series get less accurate quickly as the longitude difference from the axial meridian grows. On the equator at 20° the forward easting comes out almost two metres short, and the inverse longitude and latitude drift in a similar way. The longitude series also uses two coefficients rounded to three figures, which adds its own error away from the axis. Points in wide strips, up to about 20°, should convert noticeably more accurately in both directions. Results inside an ordinary six-degree zone should move by less than a micrometre, because existing coordinates depend on them.

The four series behind `GaussKrugerSeries` are cut off at a fixed power. `ForwardNorthing` ends at l⁸, `ForwardEasting` ends at l⁷ once the leading factor l is counted, `InverseLatitude` ends at Q⁸ and `InverseLongitude` ends at Q⁹. Near the axial meridian the missing powers are far too small to matter. A few times further out they dominate the error, because each missing term grows with the ninth to eleventh power of the distance.

The easting on the equator shows this most simply. With B = 0 the variable s is zero, so only the first coefficient of each bracket counts. For a = 6378245 m and l = 20°, which is 0.349066 rad, the first missing term is a · 1385/362880 · l⁹, about 1.87 m. The present return line has nothing for it. On a sphere the full shortfall at that point is about 1.95 m, so this single term accounts for nearly all of it. With it included, about 8 cm remains.

The same term is harmless inside a zone. At l = 3° it is about 7·10⁻⁸ m, and at 10° it is about 3.7 mm. That is the behaviour I want: a large gain in wide strips, and a change below a micrometre where most coordinates lie.

The inverse has the same problem in Q. Take a footpoint latitude of 45° and Q = 0.35, so s = 0.5. The first missing longitude term is about 2.8·10⁻⁷ rad, roughly 1.2 m on the ground. The present longitude return ends with `q2 * c8` and ignores it. The new expression subtracts it, since the signs alternate and the eleventh power is negative.

The longitude series has a second, smaller weakness in `kQ9Spherical` and `kQ9Sin2Spherical`. They stand for 1385/362880 and 19028/362880, rounded to 0.0038 and 0.0524. The comment beside them justifies this for Q up to 0.1 only. In the example with Q = 0.35 the rounding alone costs about 2.7·10⁻⁹ rad, which is over a centimetre. It makes little sense to add a Q¹¹ term and keep that error below it, so the exact fractions go into the bracket and the two constants disappear with their comment.

I extend each series by one term and take that term from the sphere. On the sphere the projection has a closed form in both directions, so the coefficients are exact integers over factorials and can be derived again by anyone who doubts them. Deriving the e² parts at this order would be much more work for a small part of the gain, and the highest northing bracket `c8` is already purely spherical. The e² parts that stay out should be a small fraction of the new terms, so they probably limit the accuracy at 20° after this.

I considered replacing the series with a formulation in complex variables, or refining the inverse by iterating on the forward. Either would shift results inside the ordinary zones by amounts that are harder to bound. An iterated inverse would also only reproduce the forward series, including its truncation error. One more term keeps the structure, and its effect near the axis can be read directly from its power.

The new brackets need more powers of s than `Cubic` offers. The tenth-power terms and the easting's ninth are quartic in s, and the longitude's eleventh is quintic. I build `Quartic` and `Quintic` on top of `Cubic` so that the Horner evaluation stays the same. The comment above `Cubic` calls it the shape of every bracket below, which stops being true, so it has to be reworded. The Q⁹ longitude bracket becomes a quartic as well, because its spherical part has a last coefficient of 1/362880 on s⁴ that the cubic leaves out.

Tables of large integers are easy to mistype, and a wrong digit would show up only far from the axis. At the pole, where s = 1, each new bracket collapses to a simple number. The northing gives 1/(2·10!) and the easting 1/9!, which are terms of cos l and sin l. The latitude gives 7/512 from √(1 + Q²), and the longitude gives 1/11 from arctan Q. I make the helpers `constexpr` and state these four values as static assertions. The numerators are small enough to be exact in a double, so comparing for equality is safe here.

Signs need care. Both forward terms enter positively, like the brackets before them, because their own alternation is already inside the coefficients. Both inverse terms enter negatively and continue the visible pattern of `-c2`, `c4`, `-c6`, `c8`. The forward terms also need the factor a, while the inverse terms work on the dimensionless Q and do not.

There are limits that this does not change. The meridian arc keeps its own truncation, so a northing near the pole does not improve on the axis itself. The inverse series still diverges once Q reaches about one, and an extra power there makes a meaningless value larger rather than better. I therefore promise nothing beyond about 20°, and I add no check on l, because the function does not reject wide points today.

For callers the signature, the result codes and the handling of the arguments stay as they are. `project_point.cpp` uses both directions, so its coordinates far from the axis move by the amounts above. At l = 10° the equatorial easting grows by 3.7 mm, which should fit a published-value tolerance of a centimetre or more, though the existing suites still have to be run. The series description in `gauss_kruger.h` gives the powers as they are now, so its formulas and measured errors will need updating separately.

A new test should first compare against the sphere, where the truth is available in closed form. With a very large inverse flattening e² is practically zero. The forward easting at B = 0 and l = 20° can then be checked against a · artanh(sin 20°). A bound of 0.1 m passes with the extra term and fails clearly without it. The same approach works at middle latitudes for the northing, and for the inverse through sin B = sin B_f / cosh(y/a) and tan l = sinh(y/a) / cos B_f.

A second test should guard the ordinary zone. At l = 3° the easting must stay within a micrometre of what the series gives today, and the inverse must do the same when expressed on the ground. A third can use the oracle comparison on a real ellipsoid at 15° and 20° with tighter bounds. I would set those bounds from measured values, since the remaining e² contribution is only an estimate here.

@@ -8,10 +8,21 @@
 namespace vexilor {
 namespace {
 
-// c0 + c1·s + c2·s² + c3·s³, the shape of every coefficient bracket below
+// c0 + c1·s + c2·s² + c3·s³, the shape of most coefficient brackets below
 // (s is sin² of a latitude).
-double Cubic(double c0, double c1, double c2, double c3, double s) {
+constexpr double Cubic(double c0, double c1, double c2, double c3, double s) {
   return c0 + s * (c1 + s * (c2 + s * c3));
+}
+
+// The same with a term in s⁴, and with terms in s⁴ and s⁵: the brackets of
+// the highest powers of l and Q.
+constexpr double Quartic(double c0, double c1, double c2, double c3, double c4, double s) {
+  return c0 + s * Cubic(c1, c2, c3, c4, s);
+}
+
+constexpr double Quintic(double c0, double c1, double c2, double c3, double c4, double c5,
+                         double s) {
+  return c0 + s * Quartic(c1, c2, c3, c4, c5, s);
 }
 
 // Powers of the first eccentricity squared.
@@ -50,6 +61,42 @@
     return m0 * b - (m1 + m2 * s + m3 * s * s) * std::sin(2 * b);
   }
 };
+
+// The last term of each of the four series is that of the sphere, where the
+// projection is closed:
+//   tan(x/a) = tan B / cos l,      tanh(y/a) = cos B sin l,
+//   sin B = sin B_f / cosh(y/a),   tan l = sinh(y/a) / cos B_f,
+// expanded in l and in Q = (y/a) / cos B_f. These terms carry no part in e².
+// They matter in wide strips only: on the equator the easting's is 0.07 µm
+// at l = 3°, 3.7 mm at 10° and 1.9 m at 20°.
+
+// Bracket of sin 2B · l¹⁰ in the northing, for a = 1; the divisor is 2·10!.
+constexpr double SphericalNorthing10(double s) {
+  return Quartic(50521, -408360, 1023120, -1028160, 362880, s) / 7257600;
+}
+
+// Bracket of cos B · l⁹ in the easting, for a = 1; the divisor is 9!.
+constexpr double SphericalEasting9(double s) {
+  return Quartic(1385, -24568, 83664, -100800, 40320, s) / 362880;
+}
+
+// Bracket of -sin 2B_f · Q¹⁰ in the latitude; the divisor is 2·10!.
+constexpr double SphericalLatitude10(double s) {
+  return Quartic(50521, 2096, 74256, -35584, 7936, s) / 7257600;
+}
+
+// Bracket of -Q¹¹ in the longitude; the divisor is 11!.
+constexpr double SphericalLongitude11(double s) {
+  return Quintic(50521, 1073517, 1949762, 540242, 14757, 1, s) / 39916800;
+}
+
+// At the pole (s = 1) the forward brackets become those of cos l and sin l,
+// the inverse ones those of √(1 + Q²) and arctan Q. A mistyped coefficient
+// breaks these values.
+static_assert(SphericalNorthing10(1) == 1.0 / 7257600);
+static_assert(SphericalEasting9(1) == 1.0 / 362880);
+static_assert(SphericalLatitude10(1) == 7.0 / 512);
+static_assert(SphericalLongitude11(1) == 1.0 / 11);
 
 // Northing of a point l radians off the axial meridian, before scaling.
 double ForwardNorthing(double a, const Eccentricity& e, const MeridianArc& arc, double b,
@@ -64,7 +111,9 @@
   const double c6 = Cubic((270 * e.e2 + 61) * a / 1440, -(2219 * e.e2 + 360) * a / 2880,
                           (23 * e.e2 + 2) * a / 24, -3.0 / 8 * a * e.e2, s);
   const double c8 = Cubic(277 * a / 16128, -1211 * a / 13440, 91 * a / 672, -a / 16, s);
-  return arc.Length(b) + std::sin(2 * b) * l2 * (c2 + l2 * (c4 + l2 * (c6 + l2 * c8)));
+  const double c10 = a * SphericalNorthing10(s);
+  return arc.Length(b) +
+         std::sin(2 * b) * l2 * (c2 + l2 * (c4 + l2 * (c6 + l2 * (c8 + l2 * c10))));
 }
 
 // Easting of a point l radians off the axial meridian, before scaling.
@@ -83,7 +132,8 @@
                           -(24 * e.e2 + 11 * e.e4) * a / (48 * q), s);
   const double c6 = Cubic((61 + 231 * e.e2) * a / (5040 * p), -(1324 + 5339 * e.e2) * a / (10080 * p),
                           (22 + 95 * e.e2) * a / (84 * p), -(12 + 55 * e.e2) * a / (84 * p), s);
-  return std::cos(b) * l * (c0 + l2 * (c2 + l2 * (c4 + l2 * c6)));
+  const double c8 = a * SphericalEasting9(s);
+  return std::cos(b) * l * (c0 + l2 * (c2 + l2 * (c4 + l2 * (c6 + l2 * c8))));
 }
 
 // Footpoint latitude: the latitude whose meridian arc equals the northing.
@@ -113,16 +163,9 @@
                           (2 + 87 * e.e2) / 180, -17 * e.e2 / 90, s);
   const double c8 = Cubic((277 - 1108 * e.e2) / 16128, -(29 - 116 * e.e2) / 4480,
                           (41 - 164 * e.e2) / 3360, -(17 - 68 * e.e2) / 5040, s);
-  return bf + std::sin(2 * bf) * q2 * (-c2 + q2 * (c4 + q2 * (-c6 + q2 * c8)));
-}
-
-// The first two coefficients of the Q⁹ bracket of the longitude are those
-// of the sphere, 1385/362880 = 0.0038167 and 19028/362880 = 0.0524361,
-// rounded to three figures as the series has always been evaluated. The
-// rounding moves l by less than 6·10⁻⁵ Q⁹: below 10⁻¹³ rad (1 µm on the
-// ground) for Q ≤ 0.1, about 6° from the axial meridian at the equator.
-constexpr double kQ9Spherical = 0.0038;
-constexpr double kQ9Sin2Spherical = 0.0524;
+  const double c10 = SphericalLatitude10(s);
+  return bf + std::sin(2 * bf) * q2 * (-c2 + q2 * (c4 + q2 * (-c6 + q2 * (c8 - q2 * c10))));
+}
 
 // Longitude difference from the axial meridian (radians).
 double InverseLongitude(const Eccentricity& e, double bf, double q) {
@@ -136,9 +179,11 @@
                           (32 - 1376 * e.e2 + 609 * e.e4) / 3840, -(e.e2 - 69 * e.e4) / 240, s);
   const double c6 = Cubic((61 + 46 * e.e2) / (5040 * p), (958 - 1361 * e.e2) / (10080 * p),
                           (358 - 4395 * e.e2) / (10080 * p), -(815 * e.e2 - 2) / (10080 * p), s);
-  const double c8 = Cubic(kQ9Spherical, kQ9Sin2Spherical, (18270 - 113789 * e.e2) / 362880,
-                          (1636 - 72123 * e.e2) / 362880, s);
-  return q * c0 + q * q2 * (-c2 + q2 * (c4 + q2 * (-c6 + q2 * c8)));
+  // The coefficients of s⁰, s¹ and s⁴ are those of the sphere.
+  const double c8 = Quartic(1385.0 / 362880, 19028.0 / 362880, (18270 - 113789 * e.e2) / 362880,
+                            (1636 - 72123 * e.e2) / 362880, 1.0 / 362880, s);
+  const double c10 = SphericalLongitude11(s);
+  return q * c0 + q * q2 * (-c2 + q2 * (c4 + q2 * (-c6 + q2 * (c8 - q2 * c10))));
 }
 
 }  // namespace
